The random-moment kill test takes every autopilot run as killed, even one that crashed or exited with an error before the signal, so a real crash can pass unnoticed. Such runs should fail the test, and a failed fork must not lead to signalling unrelated processes.

KillAfter forks, sleeps for ms, sends SIGKILL to pid and then calls waitpid with a null status pointer, so how the child ended is thrown away. The caller goes straight on to look for the save file, and if there is none it continues with the comment that the run was killed before the store was made. That is only an assumption: a child that fails freopen leaves with 127, makes no store and is skipped just the same. The value of fork is not checked either. On failure pid is -1, and kill with -1 signals every process the user is permitted to signal, including the test runner's neighbours.

The exit status already holds the answer, so I read it in KillAfter. Requiring death by SIGKILL every time would be wrong, because the moments are drawn up to 1.2 times the measured length of a whole run, and a late moment can find the autopilot already finished. The rule therefore has two halves: a child ended by a signal must have been ended by SIGKILL, and a child that exited by itself must have returned 0. A child that exits before the signal stays a zombie until waitpid, so the late kill does not change its status.

For example, a child that dies of SIGSEGV before ms is up goes unremarked by KillAfter today; with the check, WTERMSIG gives SIGSEGV instead of SIGKILL and the run fails. A child that exits with 127 is silently skipped when no store exists; now 127 is compared with 0 and reported. A run that finishes with 0 before the signal is still accepted.

A failed fork has to stop the test, since no child exists to examine. A fatal assertion only returns from KillAfter, so the call needs ASSERT_NO_FATAL_FAILURE around it. I also pass when into the helper, so that a failure names the run and its moment, as the other checks in the loop do. RunAndKill in the support header has the same shape, but it is shared code and a separate matter.

@@ -86,9 +86,12 @@
     return result;
 }
 
-// Runs the autopilot on `save` and kills it `ms` milliseconds after it started.
-void KillAfter(const std::string& save, double ms) {
+// Runs the autopilot on `save` and kills it `ms` milliseconds after it started. It may have
+// finished by then, but only well: a crash or an error of its own is a failure, not a kill.
+void KillAfter(const std::string& save, double ms, const std::string& when) {
     const pid_t pid = fork();
+    // Given the -1 of a failed fork, kill() would signal every process it is allowed to.
+    ASSERT_NE(pid, -1) << when << ": cannot fork";
     if (pid == 0) {
         if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
             _exit(127);
@@ -98,7 +101,13 @@
     }
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << when;
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << when << ": crashed before the kill";
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << when << ": failed before the kill";
+    }
 }
 
 // How many kills, and the seed that picks their moments: BEANTOBAR_KILL_RUNS and
@@ -188,7 +197,7 @@
         const double ms = moment(random);
         const std::string when = "run " + std::to_string(run) + ", killed after " +
                                  std::to_string(ms) + " ms of " + std::to_string(wholeRunMs);
-        KillAfter(save, ms);
+        ASSERT_NO_FATAL_FAILURE(KillAfter(save, ms, when));
         if (!std::filesystem::exists(save))
             continue; // killed before the store was made
         EXPECT_EQ(IntegrityCheck(save), "ok") << when;
